X3DMath::IntersectPolygon with a caller's normal is documented to take a normal of any nonzero length, but a very short or very long one gives a wrong answer. The product of normal and segment is forced into a float, so it turns into zero or an infinity, and a segment that crosses the triangle is missed. Finite points further apart than the largest float fail too, and t can even become NaN. Please make the operation answer correctly for such normals, segments and triangles. Results must stay bit for bit the same where those intermediate values fit a normal float.

The operation mixes two precisions on purpose. Products and sums are carried in double, while the segment direction, the vectors relative to corner A and the divisor for t are rounded to float. That rounding is harmless while the value fits a normal float. Outside that range it loses the value itself, and the double arithmetic that follows cannot bring it back.

The divisor is the clearest case. The slope, which is the dot product of direction and nrm, is summed in double and then passed through Round into a float denominator. If the result is 0.0f, the function returns false and treats the segment as parallel. The header promises that nrm may have any nonzero length, so a slope that is only small should not count as parallel.

Take the triangle A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), the normal (0, 0, 1e-30) and a segment from (0.25, 0.25, 1e-20) to (0.25, 0.25, -1e-20). The slope is about -2e-50, which rounds to a float zero, so the present code returns false and writes nothing. The segment plainly crosses the triangle at its middle. With the slope kept in double, crossing is -1e-50 divided by -2e-50, which is 0.5, and u and v are both 0.25.

The opposite end fails in another way. With the normal (0, 0, 1e38) and a segment from z = 10 to z = -10 over the same point, the slope is about -2e39 and rounds to minus infinity. The quotient for crossing is then 0, which the header defines as a start on the plane and therefore a miss. The right answer is again t = 0.5 and a hit. Between zero and the smallest normal float there is a third case, because a subnormal float has few significant bits. A slope near 2e-45 rounds to about 1.4e-45, which moves t from 0.5 to about 0.71.

The differences overflow for a separate reason: two finite floats can lie further apart than the largest float. Consider a segment from (-3e38, 5, 1) to (3e38, 5, -1) with the normal (0, 0, 1). The x component of direction is infinite, and multiplying it by the zero x component of nrm gives NaN, so the slope, the denominator and crossing are all NaN. Comparisons with NaN are false, so the range test on weight_v cannot reject it. The remaining range tests are probably of the same form, in which case the call reports a hit although the segment passes at y = 5, well outside the triangle. With a double direction, t is 0.5, v is 5 and the call is a miss.

The simplest idea is to carry everything in double all the time. I reject it because it would change the low bits of ordinary results: a rounded float difference and a double difference generally differ, and so do a rounded and an unrounded divisor. The tests probably compare some results exactly, and callers should not see their values move for a problem they do not have. So the float value stays wherever it is good, and the double is used only where the float fails.

Scaling nrm to a moderate length first would be another way. It would need an exponent search and a second set of components, and it would do nothing for long segments or large triangles. Double already has ample range here. The smallest nonzero product of two floats is around 1e-90 and the largest slope is below 1e78, both far inside what a double holds, so the unscaled slope serves directly as the divisor.

For the differences I add Span, which returns the float result of Difference when it is finite and the difference in double otherwise. Only overflow matters here, since a difference of two floats that is too small for a normal float is still exact. Whenever the float overflows, both operands are so large that the double difference is exact as well. For the divisor I add SlopeDivisor, which uses std::isnormal instead, because a slope can fail at both ends. An exact zero slope passes through as zero, so parallel and zero-length segments and a zero normal still return false with nothing written.

Changing direction and Planar to double has one trap. Product takes its second argument as a float, so a double passed there is silently narrowed, and an oversized value becomes an infinity again. The slope sums are safe because direction is the first argument and nrm the second. The point computation and the solution for u and v have a difference in second place, so they need a multiplication of two doubles, which I call Scaled. For float-sized values it yields the same double as Product.

The solution for u and v then works for large triangles without a new case. A product of two edge components stays below about 5e77, and the zero tests on e1.a, e2.a and e1.b mean the same on doubles. A projected triangle without area is still a miss with only t written. Inputs that are themselves infinite or NaN gain nothing from the double path and keep giving non-finite intermediates, which I leave as it is.

The signature does not change, so the benchmark, the plugin-host example and the tests that pass a normal compile as before. The extra cost is a few classification checks per call, which should be small. The comment on Planar says its members are rounded to float, and that has to be corrected along with the types.

A test should pin the short normal, the long normal and the wide segment with the values above, including the miss at y = 5 with t = 0.5. It should also cover a triangle whose edge from A exceeds the largest float, and a truly parallel segment with a tiny normal that leaves t, u and v untouched. Exact comparisons on ordinary inputs should confirm that their results do not move.

@@ -1,6 +1,9 @@
 // X3DMath::IntersectPolygon with a caller's normal: crosses the plane through
 // A, then solves for u and v in closed form on the two axes the plane faces
 // most. Stops as early as it can and writes only what it has decided.
+// Differences and the slope are rounded to float where a float can hold them;
+// where it cannot, they are carried on in double instead of turning into an
+// infinity or a zero.
 #include <morvane/X3DMath.h>
 
 #include <cmath>
@@ -16,6 +19,31 @@
 constexpr int kX = 0;
 constexpr int kY = 1;
 constexpr int kZ = 2;
+
+// minuend - subtrahend rounded to float, or the difference in double when the
+// float overflows: two finite floats can lie further apart than the largest
+// float. (The double is exact then, as both operands are large.)
+double Span(float minuend, float subtrahend) {
+  const float difference = Difference(minuend, subtrahend);
+  if (std::isfinite(difference)) return difference;
+  return static_cast<double>(minuend) - subtrahend;
+}
+
+// factor * span at working precision. Product would narrow a span that only
+// a double can hold.
+double Scaled(double factor, double span) {
+  const double product = factor * span;
+  return product;
+}
+
+// The slope rounded to float, or the slope itself when the float overflows,
+// vanishes or is subnormal and so short of digits. Zero only for a slope that
+// is zero in double: a very short normal does not make a segment parallel.
+double SlopeDivisor(double slope) {
+  const float rounded = Round(slope);
+  if (std::isnormal(rounded)) return rounded;
+  return slope;
+}
 
 // p . q at working precision, summed in x, y, z order.
 double Dot(float const* p, float const* q) {
@@ -41,15 +69,16 @@
   return {kX, kY};
 }
 
-// A vector of the projection plane, relative to corner A, rounded to float.
+// A vector of the projection plane, relative to corner A. Its components are
+// spans: float values unless they exceed float's range.
 struct Planar {
-  float a;
-  float b;
+  double a;
+  double b;
 };
 
 Planar FromCornerA(float const* point, float const* corner_a, KeptAxes axes) {
-  return {Difference(point[axes.a], corner_a[axes.a]),
-          Difference(point[axes.b], corner_a[axes.b])};
+  return {Span(point[axes.a], corner_a[axes.a]),
+          Span(point[axes.b], corner_a[axes.b])};
 }
 
 }  // namespace
@@ -58,18 +87,19 @@
                                float const* const c, float const* const nrm,
                                float const* const s, float const* const e,
                                float* t, float* u, float* v) {
-  const float direction[3] = {Difference(e[kX], s[kX]),
-                              Difference(e[kY], s[kY]),
-                              Difference(e[kZ], s[kZ])};
+  const double direction[3] = {Span(e[kX], s[kX]),
+                               Span(e[kY], s[kY]),
+                               Span(e[kZ], s[kZ])};
 
   // Parallel segment, zero-length segment or zero normal: nothing written.
   double slope = Product(direction[kZ], nrm[kZ]);
   slope += Product(direction[kY], nrm[kY]);
   slope += Product(direction[kX], nrm[kX]);
-  const float denominator = Round(slope);
-  if (denominator == 0.0f) return false;
+  const double denominator = SlopeDivisor(slope);
+  if (denominator == 0.0) return false;
 
-  // The two dot products are taken separately, not as N . (A - S).
+  // The two dot products are taken separately, not as N . (A - S). They stay
+  // in double, whose range holds them for a normal of any length.
   // t is written rounded, but judged (and used below) as computed: a t just
   // above 1 that rounds to 1.0f is still a miss.
   const double crossing = (Dot(nrm, a) - Dot(nrm, s)) / denominator;
@@ -79,7 +109,7 @@
 
   float point[3];
   for (int i = kX; i <= kZ; ++i) {
-    point[i] = Round(s[i] + Product(crossing, direction[i]));
+    point[i] = Round(s[i] + Scaled(crossing, direction[i]));
   }
 
   const KeptAxes axes = ProjectionFor(nrm);
@@ -89,22 +119,22 @@
 
   // w = u*e1 + v*e2, v first. A projected triangle without area (a zero
   // divisor in either branch) is a miss with only t written.
-  const bool a_b_share_first_axis = e1.a == 0.0f;
+  const bool a_b_share_first_axis = e1.a == 0.0;
   double v_working;
   if (a_b_share_first_axis) {
-    if (e2.a == 0.0f || e1.b == 0.0f) return false;
-    v_working = static_cast<double>(w.a) / e2.a;
+    if (e2.a == 0.0 || e1.b == 0.0) return false;
+    v_working = w.a / e2.a;
   } else {
-    const double divisor = Product(e2.b, e1.a) - Product(e1.b, e2.a);
+    const double divisor = Scaled(e2.b, e1.a) - Scaled(e1.b, e2.a);
     if (divisor == 0.0) return false;
-    v_working = (Product(w.b, e1.a) - Product(e1.b, w.a)) / divisor;
+    v_working = (Scaled(w.b, e1.a) - Scaled(e1.b, w.a)) / divisor;
   }
   const float weight_v = Round(v_working);
   if (weight_v < 0.0f || weight_v > 1.0f) return false;
 
   const double u_working = a_b_share_first_axis
-                               ? (w.b - Product(weight_v, e2.b)) / e1.b
-                               : (w.a - Product(weight_v, e2.a)) / e1.a;
+                               ? (w.b - Scaled(weight_v, e2.b)) / e1.b
+                               : (w.a - Scaled(weight_v, e2.a)) / e1.a;
   const float weight_u = Round(u_working);
   *u = weight_u;
   *v = weight_v;
